Starting the system audio tap can block for up to ten seconds, and calls that overlap it are handled badly. A `system_audio_stop` that arrives while a start is pending is silently lost: the capture comes up anyway and the start reports success. A second start during that time asks the adapter to start again, and so can a start that overlaps a running stop. Such a stop should take effect, with the interrupted start reporting an error. Overlapping starts should fail with a text that says why. Starting while already running must still succeed, and the OSStatus failure text must stay as it is.

`system_audio_start` decides everything from one boolean. It returns success if `RUNNING` is true, otherwise it clears `PEAK_BITS`, calls the adapter's `start`, and sets `RUNNING` only after that call has returned 0. The adapter call may block for as long as ten seconds while it waits for the sound server. During that whole time `RUNNING` is false, exactly as if nobody had asked for a capture.

The worst consequence is in `system_audio_stop`. It calls the adapter's `stop` only if `RUNNING.exchange(false)` returns true. Suppose a start is waiting inside the adapter and a stop arrives. The exchange returns false, so the stop does nothing and, being a void function, says nothing. The adapter then returns 0, `RUNNING` becomes true, and the start returns success. The caller who asked for silence now has a running capture, and no error appears anywhere.

The second consequence concerns two starts. Both can load false from `RUNNING`, so both clear `PEAK_BITS` and both enter the adapter. The second clear can also discard a peak that the first capture has already delivered. There is a similar gap at the other end: the stop sets `RUNNING` to false before it calls the adapter, so a start in that window can enter the adapter while the stop is still working there. Whether the adapter tolerates these overlaps would have to be checked in its own code, but this bridge should not depend on it.

The cause is that a boolean cannot express "in progress". I replace it with an atomic `State` that has five values: `Stopped`, `Starting`, `Cancelled`, `Running` and `Stopping`. A start may enter the adapter only after it has moved the state from `Stopped` to `Starting` with a compare-exchange, so exactly one caller wins. A start that loses sees the state that stopped it. `Running` still means success, and the other states become an error whose text comes from `busy_text`.

A mutex around both functions would be shorter, but it would make `system_audio_stop` wait behind a pending start for up to ten seconds. Only the start is documented as unsuitable for the main thread, so a stop should not begin to block like that. Letting a second start wait for the first is also possible, but the waiting caller would then need rules for a first start that fails or is cancelled. An immediate error is simpler, and the caller can decide whether to try again.

The stop cannot interrupt a start that is inside the adapter, so it leaves a mark instead. It moves `Starting` to `Cancelled` and returns at once. When the adapter answers with status 0, the start tries to move `Starting` to `Running`. If that fails, a stop has come in between, so the start calls the adapter's `stop` itself, sets the state to `Stopped`, and returns an error. The order matters here: the state becomes `Stopped` only after the adapter's `stop` has returned, so no new start can overlap that cleanup. The ordinary stop follows the same rule through `Stopping`.

Take a start that is pending when a stop arrives, with an adapter that finally returns 0. Under the present lines, the stop sees false, the adapter's `stop` is never called, the start returns success and `RUNNING` ends as true. Under the new lines, the state goes from `Starting` to `Cancelled`, the adapter's `stop` is called once, and the start returns "system audio tap was stopped while starting". The state ends as `Stopped`, so the next start can go ahead normally.

If the adapter returns -3 instead, the text is "system audio tap failed to start (OSStatus -3)", both before and after this change. That holds even if a stop arrived in the meantime, because there is no capture to undo and the adapter's own failure is the more useful answer. I keep this text exactly, since tests compare the result of a failed start. The failure path must also return the state to `Stopped`. If it did not, every later start would be refused as already starting.

A stop that finds `Stopped`, `Cancelled` or `Stopping` does nothing, which suits a repeated stop and a stop without any start. A stop may also read `Stopped` just before another thread begins a start, and then it simply counts as having come first. Because I use `compare_exchange_strong`, a failed exchange always means that the state really was different. A start that arrives in `Cancelled` is told that the tap is still stopping, which is accurate because the earlier start has yet to undo itself.

Tests can pin this down with a scripted adapter whose `start` calls `system_audio_stop` before it returns 0. They should expect the new error, one call to the adapter's `stop`, and a successful start afterwards. A scripted `start` that calls `system_audio_start` again should get "system audio tap is already starting" without a second adapter call. A scripted `stop` that does the same should get "system audio tap is still stopping". A start after a failed one should reach the adapter again.

@@ -15,11 +15,27 @@
 namespace audio_tap {
 namespace {
 
-std::atomic<bool> RUNNING{false};
+// Where the capture stands. Starts and stops may overlap, since a start waits
+// inside the adapter for the sound server's answer.
+enum class State : unsigned char {
+  Stopped,
+  Starting,   // a start is inside the adapter
+  Cancelled,  // as Starting, but a stop came meanwhile: that start undoes itself
+  Running,
+  Stopping,  // a stop is inside the adapter
+};
+
+std::atomic<State> STATE{State::Stopped};
 // The bit pattern of a float: the peak since the last read.
 std::atomic<std::uint32_t> PEAK_BITS{0};
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Why a start is refused while another start or a stop is under way.
+std::string busy_text(State state) {
+  if (state == State::Starting) return "system audio tap is already starting";
+  return "system audio tap is still stopping";
+}
 
 }  // namespace
 
@@ -67,16 +83,38 @@
 }  // namespace imp
 
 std::expected<void, std::string> system_audio_start() {
-  if (RUNNING.load()) return {};
+  State current = State::Stopped;
+  if (!STATE.compare_exchange_strong(current, State::Starting)) {
+    if (current == State::Running) return {};
+    return std::unexpected(busy_text(current));
+  }
   PEAK_BITS.store(0);
   std::int32_t status = imp::adapter().start(imp::capture_cb, nullptr);
-  if (status != 0) return std::unexpected("system audio tap failed to start (OSStatus " + std::to_string(status) + ")");
-  RUNNING.store(true);
+  if (status != 0) {
+    // Nothing runs, so a stop that came meanwhile has nothing left to undo.
+    STATE.store(State::Stopped);
+    return std::unexpected("system audio tap failed to start (OSStatus " + std::to_string(status) + ")");
+  }
+  current = State::Starting;
+  if (!STATE.compare_exchange_strong(current, State::Running)) {
+    // Cancelled: the stop could not reach the adapter, so it is done here.
+    // Stopped comes last, or a new start could overlap the adapter's stop.
+    imp::adapter().stop();
+    STATE.store(State::Stopped);
+    return std::unexpected(std::string("system audio tap was stopped while starting"));
+  }
   return {};
 }
 
 void system_audio_stop() {
-  if (RUNNING.exchange(false)) imp::adapter().stop();
+  // A pending start is only marked: it stops the capture itself once the
+  // adapter has answered, and this call does not wait for that.
+  State current = State::Starting;
+  if (STATE.compare_exchange_strong(current, State::Cancelled)) return;
+  current = State::Running;
+  if (!STATE.compare_exchange_strong(current, State::Stopping)) return;
+  imp::adapter().stop();
+  STATE.store(State::Stopped);
 }
 
 fw::Json system_audio_peak() {
